Fraud header values are percent-decoded, but the general checks let a stray % or a broken escape such as %zz through. Clients that encode badly should get an error saying so, because the decoded text of such a value cannot be trusted.

A present, non-empty value passes two general checks before judgeValue sees it: printable ASCII, and no null or undefined placeholder. Neither looks at whether its percent signs form proper escapes. decode hands its text straight to QUrl::fromPercentEncoding, which has no way to report bad input; Qt documents only that the output is then invalid as well. So a client that forgets to encode a literal percent sign, or cuts an escape short, is either told nothing about it or gets a message about some other rule that the garbled text happens to break.

The rule is the same whichever header carries the value, so I put it in the general chain and not in judgeValue, where I would have to repeat it per header. Making decode itself report failure is the other option, but every use of decode would then need its own error handling. A small predicate next to decode is enough: it looks for a % that is not followed by two hexadecimal digits.

Take the value "Books 100%". Under the present lines it is printable ASCII and holds no placeholder, so it goes on to judgeValue with no error. Under the new lines it gets one error, which asks for correct percent-encoding and says to write a literal % as %25. "Books 100%25" still reaches judgeValue, and so does "fe80%3A%3A1". A truncated escape at the end, such as "a%2", fails like "%zz" does.

I place the test after the placeholder test, so "null%" keeps its placeholder message. A value with a broken escape no longer reaches judgeValue, so it gets this error in place of any header-specific one. Callers serialise the verdict through validateBody and feedbackHeaders, so both answers carry the new message. The codes follow from the filled lists, so they need no work here. Tests should pin down a lone %, a truncated escape, a non-hexadecimal escape, a valid lower-case escape such as %3a, and the precedence of the placeholder message. The overview comment lists the general checks, so it has to mention this one too.

@@ -3,8 +3,8 @@
  * judgeFraudHeaders matches header names case-insensitively and takes the connection method. It
  * then walks the required names, leaving three out for a batch process, and builds one
  * HeaderVerdict for each. Every present value first passes general checks: non-empty, printable
- * ASCII and no null or undefined placeholder. Only then does judgeValue apply the rules of that
- * header. Error and warning codes follow from the lists filled, and the overall code and message
+ * ASCII, no null or undefined placeholder and no broken percent escape. Only then does judgeValue
+ * apply the rules of that header. Error and warning codes follow from the lists filled, and the overall code and message
  * follow from all headers. validateBody and feedbackHeaders serialise that same verdict, one as
  * flat error and warning lists, the other as one entry per judged header.
  */
@@ -44,6 +44,13 @@
 
 // For example, "fe80%3A%3A1" decodes to "fe80::1".
 QString decode(const QString &s) { return QUrl::fromPercentEncoding(s.toUtf8()); }
+
+// True when every '%' starts an escape of two hexadecimal digits, in either case. "a%20b" and text
+// without any '%' pass; "100%", "a%2" and "%zz" fail. decode cannot report these itself.
+bool wellEscaped(const QString &s) {
+  static const QRegularExpression broken("%(?![0-9A-Fa-f]{2})");
+  return !broken.match(s).hasMatch();
+}
 
 // "a=1&b=2" -> pairs; false when a part is not key=value.
 bool keyValues(const QString &text, QList<QPair<QString, QString>> &out) {
@@ -295,6 +302,9 @@
         v.errors << "Value must be US-ASCII; percent-encode any other characters";
       else if (placeholder.match(QUrl::fromPercentEncoding(v.value.toLatin1())).hasMatch())
         v.errors << "Value must not contain placeholders such as null or undefined";
+      // A broken escape decodes to unreliable text, so the header's own rules are not applied to it.
+      else if (!wellEscaped(v.value))
+        v.errors << "Value must be percent-encoded correctly; write a literal % as %25";
       else
         judgeValue(v);
       // The codes follow from whatever lists the checks filled, so each new rule only needs to add
